When a page lacks an element or title attribute that a panel test reads, the failure is hard to understand. The filter and endpoint checks, the click on a compared endpoint and the environment picks index into a list without checking its length, and the title checks dereference an attribute that may be missing. A pick that no handler takes goes unnoticed. In these places the test should fail at once in a readable way. A missing element should be reported with its selector, the number of matches and the markup. The checks themselves should stay as strict as they are.

The panel tests read the page in two ways. Mounted::get throws when nothing matches, and its failure carries the selector and the markup. The places that need an element by its position use find_all instead and apply [] directly to the returned vector. That operator does not check its index, so a page with fewer matches than the test expects leads to undefined behaviour. The outcome may be a crash of the whole test program or a meaningless value, and neither says which element is missing.

The title checks have the same weakness one step further on. El::attr returns a std::optional, and the checks on .eg-filters and .sb-dlq dereference it with * straight away. If a cell loses its title, the dereference of an empty optional is undefined as well, although this is exactly the regression those lines are meant to catch.

The pick function in ServiceBus has both an unchecked index and an ignored result. El::fire returns false when no element up the tree handles the event, but pick discards that value. A picker without a change handler therefore looks like a successful choice, and the test only fails later, in a wait for a column that cannot appear. settle_until gives up after 30 seconds by default, so that failure is slow and also points at the wrong step.

I want positional access to fail the way get does, so I add a small function, nth, that calls find_all, compares the index with the size and throws ui::testing::HarnessError when the element is not there. The harness already uses that type for a missing element, and GoogleTest reports an exception as a failure of the one test while later tests still run. An ASSERT_GT on the size before each read would also work, but it repeats the selector every time. Inside pick it would only return from pick, and the calling test would carry on. Throwing ends the test from a nested function too.

For the titles I need no function at all. An optional string can be compared directly with a string literal, and an empty optional never equals one. Dropping the * keeps the expected text exactly as strict and turns a missing attribute into an ordinary failed EXPECT_EQ. I prefer this to value_or(""), because an empty title and a missing one would then look the same in the failure.

Take pick(1, "1") on a page that renders a single .eg-select. Today the code evaluates [1] on a vector of one element, which is out of range. With nth, the test stops with the text element 1 of ".eg-select": 1 found in:, followed by the markup. If both pickers exist but the second has no change handler, today nothing happens at that point. In the new form pick throws and says that picker 1 has no change handler, again followed by the page. On a page that has what the test wants, nth returns the same element as the plain index, so the events fired and the values compared do not change.

The new message deserves a check of its own, since it is otherwise only seen when something else is broken. A bare Panel with EventGridPanel mounted on an unlinked workspace is enough: such a page holds .eg-hint but no .eg-section-label. The test should pin down that index 0 of the hint is what get finds. It should also pin down that index 0 of the section label throws, with a message that starts with the selector and the count of 0 and ends with the markup. It needs no canned answers, because the panel asks az nothing without a link.

The function has to stand after Panel, so that this test can sit beside it, and before both panel fixtures that use it. It takes a Mounted reference like the existing reading functions, which lets pick pass *m. The comment on pick has to mention that a picker which is missing or does not react ends the test. Only the test code changes, and the panels need nothing new.

@@ -115,6 +115,33 @@
   // m, so the panel must be mounted first.
   bool wait(const std::function<bool()>& done) { return settle_until(*m, done); }
 };
+
+// The match at `index`, counted from 0 in page order. A missing one throws, as in Mounted::get, so
+// the test fails with the selector, the number of matches and the markup instead of reading past
+// the end of the list.
+El nth(Mounted& m, std::string_view selector, std::size_t index) {
+  const auto found = m.find_all(selector);
+  if (index >= found.size())
+    throw ui::testing::HarnessError("element " + std::to_string(index) + " of \"" + std::string(selector) +
+                                    "\": " + std::to_string(found.size()) + " found in:\n" + m.html());
+  return found[index];
+}
+
+TEST(PanelPage, AMissingElementIsReportedWithSelectorCountAndMarkup) {
+  Panel t;
+  // A workspace without a link gives a page that has the hint but no section.
+  t.m = Mounted::mount(EventGridPanel, EventGridPanelProps{t.workspace()});
+  t.m->settle();
+  EXPECT_EQ(nth(*t.m, ".eg-hint", 0).text(), t.m->get(".eg-hint").text());
+  try {
+    nth(*t.m, ".eg-section-label", 0);
+    FAIL() << "found an element that is not on the page";
+  } catch (const ui::testing::HarnessError& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(what.starts_with("element 0 of \".eg-section-label\": 0 found in:\n")) << what;
+    EXPECT_TRUE(what.ends_with(t.m->html())) << what;
+  }
+}
 
 // --- text helpers ------------------------------------------------------------------------
 
@@ -248,11 +275,12 @@
   // warning below add up to the same five.
   EXPECT_EQ(m.find_all(".eg-table tbody tr").size(), 5u);
   // A filter pair per line, "—" for none; a long endpoint is cut at 60 bytes.
-  EXPECT_EQ(*m.find_all(".eg-filters")[1].attr("title"), "Subject begins with: /orders/");
-  EXPECT_EQ(*m.find_all(".eg-filters")[0].attr("title"), "—");
+  // The titles are compared as optionals, so a cell without one is a failed comparison.
+  EXPECT_EQ(nth(m, ".eg-filters", 1).attr("title"), "Subject begins with: /orders/");
+  EXPECT_EQ(nth(m, ".eg-filters", 0).attr("title"), "—");
   // The address up to and including "/with" is exactly 60 bytes long. The overlay further down
   // shows the same endpoint uncut.
-  EXPECT_EQ(m.find_all(".eg-table .eg-endpoint")[0].text(),
+  EXPECT_EQ(nth(m, ".eg-table .eg-endpoint", 0).text(),
             "https://hooks.example.net/api/orders/created/handler/v1/with…");
   EXPECT_EQ(texts(m, ".eg-state-ok"), (std::vector<std::string>{"Succeeded", "Succeeded", "Succeeded", "Succeeded"}));
   EXPECT_EQ(texts(m, ".eg-state-warn"), (std::vector<std::string>{"Creating"}));
@@ -279,7 +307,7 @@
   EXPECT_EQ(m.get(".eg-compare-left").text(), "📂 ordersrg-a");
 
   // The endpoint opens the overlay; a click in its box keeps it, Escape closes it.
-  m.find_all(".eg-compare-cell .eg-endpoint")[0].click();
+  nth(m, ".eg-compare-cell .eg-endpoint", 0).click();
   // The header names the subscription the clicked endpoint belongs to.
   EXPECT_EQ(m.get(".env-detail-header").text(), "a");
   EXPECT_EQ(m.get(".env-detail-value").text(),
@@ -494,9 +522,11 @@
     return *m;
   }
   // Side 0 is the left picker and 1 the right. The value is an index into the environments, or
-  // empty for the placeholder. It does not wait for the listing that the choice starts.
+  // empty for the placeholder. It does not wait for the listing that the choice starts. A picker
+  // that is missing or has no handler ends the test here, not in a later wait that cannot succeed.
   void pick(std::size_t side, const std::string& value) {
-    m->find_all(".eg-select")[side].fire("change", ui::Event{.type = "change", .value = value});
+    if (!nth(*m, ".eg-select", side).fire("change", ui::Event{.type = "change", .value = value}))
+      throw ui::testing::HarnessError("picker " + std::to_string(side) + " has no change handler in:\n" + m->html());
   }
   // Says only that no loading mark is on screen. The tests go on to wait for the columns or errors
   // they expect.
@@ -551,7 +581,7 @@
   // The badges run from left to right and row by row: q1 has 3 messages on the left and 40 on the
   // right, q2 has 2 dead letters. q1 is still unmarked above, since counts are no difference.
   EXPECT_EQ(texts(m, ".sb-msg-badge"), (std::vector<std::string>{"📨3", "📨40", "💀2"}));
-  EXPECT_EQ(*m.get(".sb-dlq").attr("title"), "active: 0, DLQ: 2");
+  EXPECT_EQ(m.get(".sb-dlq").attr("title"), "active: 0, DLQ: 2");
 
   // Differences only drops the queue only the project uses and the queue equal on both.
   m.get(".env-diff-toggle input").fire("change");
